A save checks that the MHz text fits its field in the log record, but a mode, power, JCC code, address line, grid locator or memo that is too long goes on to the save without a word. The call and an unmarked name are not measured either. The save should refuse such a card first, in one message that names each of these boxes that is too long and shows how much of its text fits. Cards that are refused today must keep the message they get now, and texts that fit must be stored as before.

The refusal measures the band against the width of its field: bytesOverField is asked about &QslRec::MHZ, and a positive answer returns a message built with tooLongText. Once the band, the postal code, the date and the time have passed, the function returns an empty QString, which callers read as permission to save. The mode is not measured at that point, and neither are the power, the JCC code, the two QTH lines, the grid locator or the two memos.

The mode is the plainest gap. Combo1 and Combo2 are both combo boxes with an editable text, and ui::ComboBox has no MaxLength, unlike ui::TextBox. A user can therefore type a mode of any length, just as with a band. The text boxes probably have a byte limit of their own, but that limit is set elsewhere, and the save is the last place where an overlong text can still be stopped.

The consequence is a silent loss. The save puts the whole text into the table row and the same text into the record for the log file. A field of fixed width cannot hold more than its bytes, so the file probably keeps a shortened text while the tables show the full one. For the power it can get worse later: when the whole log is rewritten from the tables, a power too long for its three bytes leaves the field blank.

Take a power of "1000" that has got past the box. Under the present lines nothing measures it, so with all else in order the refusal is empty, and power goes into the save as "1000". Under the new lines bytesOverField gives 1 for the three-byte field. The refusal then holds tooLongText with the heading "Power", a width of 3 and a length of 4, followed by a sentence saying that 「100」 is what fits, and then the request to shorten it.

The opposite choice would be to cut the texts quietly to their width in the save. That would make the table and the file agree, but the user would still lose the end of a memo or an address without being told. The band already sets the better example: refuse, say why, and let the user decide what to drop. The callers on the issue road and the correction road already ask refusalToStore and act on any text that is not empty, so they need no change.

I want one message for all of these boxes rather than the first one that fails. Somebody who pastes a long address and a long memo should not have to press save twice to learn about both. tooLongRefusal therefore collects one line for each text that is too long and adds the closing request once. If the mode and the first memo are both too long, the message has three lines. If everything fits, the list stays empty and the function returns an empty QString, as the old ending did.

The new test has to come last. A card with an unreadable date and an overlong memo is refused today because of its date, and it should still get exactly that text. Placed after the time check, the length test can only speak about cards that would otherwise have been allowed. The band keeps its own place and its own wording. It only shares the measuring step, overFieldText, so a band of "10000" still yields tooLongText with 4 and 5 followed by the same request.

The test and the save must read the boxes in the same way, or the test measures something other than what is stored. The second address line shows the danger: the save stores a lone "-" as an empty text. I move the reading of the mode, both QTH lines and both memos into plainTextsToStore, and the save takes its values from there too. Each of them keeps the trimming it has now, and the mode keeps its half-width conversion.

The power, the JCC code and the grid locator are different, because the save reads them through foldedText. That function probably also writes the half-width text back into the box, which a check must not do, and a const Form1 may not even permit the call. So the save keeps its foldedText calls, and the refusal reads the same boxes with NarrowAscii, as it already does for the band. I still have to check that both give the same text.

Blanks need some care. The power is stored without trimming, so "50  " is four characters although its last two carry nothing. Refusing it as too long would be a nuisance, since the field is presumably filled up with blanks anyway. withoutEndBlanks drops only the blanks at the end before measuring. Leading blanks still count, because " 100" in three bytes would lose its last digit.

The part that fits has to be counted in CP932 bytes and must never end in half a character. partThatFits takes whole characters off the end until cp932Width is within the width, and it takes both halves of a surrogate pair together. With a width of 5, a text of three kanji measures 6 bytes, so one character goes and two kanji, 4 bytes, are shown. The texts are short, so measuring again after each step costs nothing that matters.

For the call I measure what callToStore gives, already trimmed, so a record whose call box is unchanged is judged by its own call and not by the shortened form in the window. For the name I measure Trim(nameCellToStore(iNO, sTA)). A name with the delete mark has its own more detailed message earlier on, so here it is in effect the unmarked names that are tested.

I leave the card number out. The issue road asks for the refusal with M.iRECCNT + 1, or with 1 when it saves over the placeholder, before it saves, and at that moment the number box probably does not hold the new number yet, so a test there could judge a text that is never stored. The design letter and the presets come from labels that the user does not type into, so they do not belong in this message either.

Tests should pin down a mode one byte over its field, which is refused with nothing written, and a mode that fills the field exactly, which is stored. A second case should make two boxes too long and look for both headings in one message. A third should combine an overlong mode with an empty date and expect the date message alone. A power with blanks at its end should pass, and a lone "-" in Text34 should still store an empty second address line.

@@ -15,6 +15,9 @@
 #include "store/logfile.h"
 #include "store/logtables.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace plovane {
 
 using namespace plat::text;
@@ -35,6 +38,22 @@
 QString callToStore(const Form1& f, int iNO) {
     if (f.shown.recno == iNO && f.Text12.Text() == f.shown.callBox) return bareCall(f.shown.callCell);
     return TrimWide(f.Text12.Text());
+}
+
+// The texts the save stores as their boxes show them, without the blanks around them (the mode in
+// half-width, a lone "-" in the second address line as nothing). The save and the test of their
+// length both read them here.
+struct PlainTexts {
+    QString mode, qth1, qth2, memo1, memo2;
+};
+
+PlainTexts plainTextsToStore(const Form1& f) {
+    const QString qth2 = Trim(f.Text34.Text());
+    return {Trim(NarrowAscii(f.Combo2.Text())),
+            Trim(f.Text33.Text()),
+            qth2 == QLatin1String("-") ? QString() : qth2,
+            Trim(f.Text38.Text()),
+            Trim(f.Text39.Text())};
 }
 
 }  // namespace
@@ -96,6 +115,53 @@
         .arg(room / 2)
         .arg(Mid(nameCell, 2))
         .arg(cp932Width(Mid(nameCell, 2)));
+}
+
+// One text of the card: the heading it goes by in a message, the field it is stored in, the text.
+struct FieldText {
+    QString heading;
+    QString QslRec::*field;
+    QString text;
+};
+
+// What is told of a text its field cannot hold whole; empty for a text that fits.
+QString overFieldText(const FieldText& t) {
+    const int over = bytesOverField(t.text, t.field);
+    if (over <= 0) return QString();
+    const int width = qslField(t.field).width;
+    return tooLongText(t.heading, width, width + over);
+}
+
+// Blanks at the end of a text are no loss when the field has no room for them.
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The beginning of a text that fits into width bytes, never half a character.
+QString partThatFits(const QString& text, int width) {
+    QString part = text;
+    while (!part.isEmpty() && cp932Width(part) > width) {
+        const bool pair = part.size() > 1 && part.at(part.size() - 1).isLowSurrogate() &&
+                          part.at(part.size() - 2).isHighSurrogate();
+        part.chop(pair ? 2 : 1);
+    }
+    return part;
+}
+
+// One line for each text that its field cannot hold whole, with the part of it that fits, so that
+// all of them can be shortened before the next try; empty when every text fits.
+QString tooLongRefusal(const std::vector<FieldText>& texts) {
+    QStringList lines;
+    for (const FieldText& t : texts) {
+        QString why = overFieldText(t);
+        if (why.isEmpty()) continue;
+        why += QStringLiteral("入るのは「%1」までです。").arg(partThatFits(t.text, qslField(t.field).width));
+        lines << why;
+    }
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("短くしてから保存してください。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,11 +195,9 @@
     const QString date = TrimWide(Text28.Text()), time = TrimWide(Text29.Text());
     if (const QString why = reportRefusal(Trim(NarrowAscii(Text30.Text())), Trim(NarrowAscii(Text31.Text()))); !why.isEmpty())
         return why;
-    const QString band = Trim(NarrowAscii(Combo1.Text()));
-    if (const int over = bytesOverField(band, &QslRec::MHZ); over > 0) {
-        const int width = qslField(&QslRec::MHZ).width;
-        return tooLongText(QStringLiteral("MHz"), width, width + over) + QStringLiteral("短くしてから保存してください。");
-    }
+    const FieldText band{QStringLiteral("MHz"), &QslRec::MHZ, Trim(NarrowAscii(Combo1.Text()))};
+    if (const QString why = overFieldText(band); !why.isEmpty())
+        return why + QStringLiteral("短くしてから保存してください。");
     // The save dashes a code of seven characters as the postal box's Enter does, and refuses as
     // it does a code the dash pushes past the field.
     if (const QString why = postalCodeRefusal(Trim(NarrowAscii(Text32.Text()))); !why.isEmpty()) return why;
@@ -143,7 +207,23 @@
     if (!timeToStore(iNO))
         return time.isEmpty() ? QStringLiteral("時刻が空です。時刻を入れてください。")
                               : timeNotReadMessage(time);
-    return QString();
+    // The length of the other texts comes last: a card refused for a reason above is told that
+    // reason alone. The boxes of codes are read in half-width, as the save stores them, and are
+    // left as they are.
+    const PlainTexts plain = plainTextsToStore(*this);
+    const QString power = withoutEndBlanks(UCase(NarrowAscii(Text8.Text())));
+    return tooLongRefusal({
+        {QStringLiteral("コールサイン"), &QslRec::CALL, call},
+        {QStringLiteral("名前"), &QslRec::NAME, Trim(nameCellToStore(iNO, sTA))},
+        {QStringLiteral("Mode"), &QslRec::MODE, plain.mode},
+        {QStringLiteral("Power"), &QslRec::POWER, power},
+        {QStringLiteral("JCC"), &QslRec::JCC, Trim(NarrowAscii(Text36.Text()))},
+        {QStringLiteral("QTH（1 行目）"), &QslRec::QTH1, plain.qth1},
+        {QStringLiteral("QTH（2 行目）"), &QslRec::QTH2, plain.qth2},
+        {QStringLiteral("GL"), &QslRec::GL, Trim(NarrowAscii(Text37.Text()))},
+        {QStringLiteral("メモ（1 行目）"), &QslRec::MEMO1, plain.memo1},
+        {QStringLiteral("メモ（2 行目）"), &QslRec::MEMO2, plain.memo2},
+    });
 }
 
 bool Form1::ABCPUT(int& iNO, QString& sTA) {
@@ -176,7 +256,6 @@
     // The boxes of codes and numbers hold what the record stores, in half-width.
     const QString rst = rstField(Trim(foldedText(Text30)), Trim(foldedText(Text31)));
     const QString band = rightAlignedField(Trim(NarrowAscii(Combo1.Text())), qslField(&QslRec::MHZ).width);
-    const QString mode = Trim(NarrowAscii(Combo2.Text()));
     // The postal code is stored as the box shows it: a code Enter already dashed is not dashed
     // again, and one dashed here is shown so.
     const QString postal = dashedPostalCode(Trim(foldedText(Text32)));
@@ -184,7 +263,8 @@
     const QString dashedPostal = postal;
     const QString power = UCase(foldedText(Text8));
     const QString design = Trim(Label35.Caption());
-    const QString qth2 = Trim(Text34.Text()) == QLatin1String("-") ? QString() : Trim(Text34.Text());
+    // The very texts whose length refusalToStore has tested.
+    const auto [mode, qth1, qth2, memo1, memo2] = plainTextsToStore(*this);
 
     // A contact without a card goes by no route: "X". With no route box ticked, the record keeps
     // a route letter that no box stands for, as it was stored.
@@ -221,11 +301,11 @@
     row[QslCol::DESIGN] = design;
     row[QslCol::JCC] = Trim(foldedText(Text36));
     row[QslCol::POSTAL] = dashedPostal;
-    row[QslCol::QTH1] = Trim(Text33.Text());
+    row[QslCol::QTH1] = qth1;
     row[QslCol::QTH2] = qth2;
     row[QslCol::GL] = Trim(foldedText(Text37));
-    row[QslCol::MEMO1] = Trim(Text38.Text());
-    row[QslCol::MEMO2] = Trim(Text39.Text());
+    row[QslCol::MEMO1] = memo1;
+    row[QslCol::MEMO2] = memo2;
     row[QslCol::FLAGS] = flags;
     row[QslCol::PRESETS] = presets;
     row[QslCol::RECNO] = Str(iNO);
